On the Recent Projects tab a click opens the project at once, so a recorded project's folder cannot be looked at first. The Existing tab starts at the highest-numbered recorded project, and reaching another one's folder means walking the tree by hand.

Let a recent project's context menu lead to its folder on the Existing tab. The dialog stays open and the project file is selected if it is listed there. The command is unavailable when the folder was already gone as the entry became current. A tooltip on the entries should mention it. Opening by click, double-click or Return stays as it is.

The recent list offers one thing to do with an entry. Both itemClicked and itemActivated are connected to openRecent, so a click, a double-click and Return all open the project. ProjectManager::LoadProject replaces the open project without asking, and when the file cannot be read, no project is open afterwards. That is a high price for someone who only wants to see where an entry lies or what is still in its folder.

The Existing tab is the natural place to look, but it only starts near one recorded project. initialFolder takes the entry numbered count, locates its folder and falls back to QDir::currentPath(). Suppose entry 1 is /games/quake/alpha/progs.src, entry 2 is /games/quake/beta/progs.src, and both folders exist. The tab then starts at /games/quake/beta, and nothing in the recent list leads to /games/quake/alpha. The user has to read the path there, switch tabs and expand the tree to match it.

The pieces for a shortcut already exist. setCurrentFolder is a public function of the dialog and takes a folder path, and initialFolder already knows how to turn a recorded path into a folder that exists. What is missing is a way to ask for this on any entry, plus a form of the lookup that does not belong to the last entry alone.

My first thought is a button under the list, but it does not fit here. With the mouse, the user selects an entry by clicking it, and that click opens the project, so a button acting on the selected entry would be out of reach for a mouse user. Changing the click so that it only selects would take away behaviour people rely on. A right-click makes an entry current without emitting itemClicked, so a context menu command fits the list as it is.

I make the command a QAction that belongs to m_recent and set the list's policy to Qt::ActionsContextMenu. The alternative is to build a QMenu by hand when a menu is requested. The action version is shorter and also answers the keyboard's menu key, and a test can find the action and trigger it without running a popup menu. I leave out an Open entry, because a click and Return already do that.

The folder lookup moves into a small function in an anonymous namespace, existingProjectFolder. It calls ProjectPaths::locate with no Quake folder and the native path style, and returns the folder only when location.ok is true and the folder exists. Otherwise it returns an empty string. initialFolder then turns an empty result into QDir::currentPath(). Its result stays the same for a recorded project, for one whose folder is gone and for an empty record, because locate fails for a path that leaves no folder.

With the same two entries, the command on entry 1 passes /games/quake/alpha/progs.src to the lookup. locate drops the last 10 characters, the separator and progs.src, which gives /games/quake/alpha. The dialog switches to the Existing tab, goes to that folder and selects progs.src in the file list. If /games/quake/alpha has been deleted, the lookup gives an empty string and the command is disabled as soon as that entry becomes current.

The enabled state follows currentItemChanged, which costs one check of the disk for each move in the list. Checking every entry while the list is being filled would be worse, since recorded projects are only ever appended and some may lie on slow drives. The action starts disabled because no entry is current at that point. A folder can still disappear between that check and the command, so the command looks it up again, and when nothing is found it disables itself and leaves the tab alone.

The folder may exist while the project file in it does not. In that case the Existing tab is still useful, so the command goes there and puts the keyboard focus on the folder tree instead of the file list. When the file is listed, it becomes the current item and the list takes the focus, so Return should open it through the tab's usual route. I compare names according to PathStyle::folderCase. On Windows a record in another case still matches, while elsewhere PROGS.SRC and progs.src stay two different files.

The order of steps matters a little. I show the Existing page before calling setCurrentFolder, because that function probably scrolls the tree, and a tree that is already visible has its real size. I find the page as the parent widget of m_files and not by a tab number, so the command does not depend on the order in which the tabs are added.

A context menu is easy to overlook, so loadSettings gives each recent entry a tooltip that says what a click and a right-click do. The text of the entries has to stay the bare path, since that text is what gets opened. The comment above the constructor says that every command closes the dialog, which is no longer true with this one, so it needs correcting. No new members are needed, because lambdas can hold the two handlers.

A test should record two projects in temporary folders, make the first entry current and trigger the action. It should then check that currentFolder() is the first folder, that the Existing tab is showing, that progs.src is the current file and that the dialog is still open. A second case removes an entry's folder before that entry becomes current and expects the action to be disabled. A third removes the folder afterwards, triggers the action and expects the tab and folder to be unchanged. The starting folder deserves a check too, with no recorded project and with a last project whose folder is gone, both giving the current directory.

@@ -10,6 +10,7 @@
 #include "project/ProjectManager.h"
 #include "core/SettingsKeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -23,12 +24,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder a recorded project lies in, found without any Quake folder to check against. Empty
+// when the path cannot be located or the folder no longer exists.
+QString existingProjectFolder(const QString &projectFile)
+{
+    const ProjectLocation location = ProjectPaths::locate(projectFile, QString(), PathStyle::native());
+    if (location.ok && QDir(location.folder).exists())
+        return location.folder;
+    return QString();
+}
+
+} // namespace
+
 // Builds the start-up dialog's three tabs. New holds a QuakeC file, the new-project wizard and the
 // "Show this window.." choice. Existing holds a folder tree over a QFileSystemModel showing only
 // folders and drives, a drive box, and the folder's progs.src files. Recent Projects holds the
-// recorded paths. loadSettings fills the choice, the recent list and the starting folder once all
-// tabs exist. The tree and the drive box lead to listFiles, which keeps m_folder as the folder
-// whose files are listed. Every command closes the dialog, which deletes itself, then hands on to
+// recorded paths, with a context menu command that shows a project's folder on the Existing tab.
+// loadSettings fills the choice, the recent list and the starting folder once all tabs exist. The
+// tree, the drive box and that command lead to listFiles, which keeps m_folder as the folder whose
+// files are listed. Every other command closes the dialog, which deletes itself, then hands on to
 // DocumentManager or ProjectManager.
 frmNewDialog::frmNewDialog(TlvFuncs &tlv, MainWindowViews &views, ProjectManager &projects,
                            DocumentManager &documents)
@@ -154,6 +170,43 @@
     // A single click opens a recent project; itemActivated adds Return and double-click.
     connect(m_recent, &QListWidget::itemClicked, this, &frmNewDialog::openRecent);
     connect(m_recent, &QListWidget::itemActivated, this, &frmNewDialog::openRecent);
+
+    // As a click opens the project at once, looking at its folder first is a context menu command.
+    // An action of the list also answers the keyboard's menu key.
+    auto *showFolder = new QAction(QStringLiteral("Show Folder"), m_recent);
+    showFolder->setObjectName(QStringLiteral("mnuShowFolder"));
+    // No project is current yet.
+    showFolder->setEnabled(false);
+    m_recent->addAction(showFolder);
+    m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_recent, &QListWidget::currentItemChanged, showFolder,
+            [showFolder](QListWidgetItem *current) {
+                showFolder->setEnabled(current && !existingProjectFolder(current->text()).isEmpty());
+            });
+    connect(showFolder, &QAction::triggered, this, [this, showFolder]() {
+        const QListWidgetItem *item = m_recent->currentItem();
+        // Looked up again, as the folder may have gone since the project became current.
+        const QString folder = item ? existingProjectFolder(item->text()) : QString();
+        if (folder.isEmpty()) {
+            showFolder->setEnabled(false);
+            return;
+        }
+        // The Existing page comes first, so that the tree is visible when it goes to the folder.
+        m_tabs->setCurrentWidget(m_files->parentWidget());
+        setCurrentFolder(folder);
+        const PathStyle style = PathStyle::native();
+        Qt::MatchFlags match = Qt::MatchFixedString;
+        if (style.folderCase() == Qt::CaseSensitive)
+            match |= Qt::MatchCaseSensitive;
+        const QList<QListWidgetItem *> found = m_files->findItems(style.fileName(item->text()), match);
+        // Without its project file the folder is still shown, and the keyboard goes to the tree.
+        if (found.isEmpty()) {
+            m_folders->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_files->setCurrentItem(found.first());
+        m_files->setFocus(Qt::OtherFocusReason);
+    });
     return page;
 }
 
@@ -173,6 +226,9 @@
     // A missing setting takes the stored default, read through the same mapping as any other text.
     m_showWhen->setCurrentIndex(showWhenIndex(m_tlv.ReadSetting(SettingsKeys::ShowNewDialog, SettingsKeys::ShowNewDialogDefault)));
     m_recent->addItems(RecentProjects::all(m_tlv.settings()));
+    // The item's text stays the bare path, which is what openRecent loads.
+    for (int row = 0; row < m_recent->count(); ++row)
+        m_recent->item(row)->setToolTip(QStringLiteral("Click to open the project, right-click to show its folder"));
     // Also sets m_folder and the file list, so the Existing tab is filled before it is first
     // shown.
     setCurrentFolder(initialFolder());
@@ -184,13 +240,9 @@
     // Takes the recorded project numbered count, the highest index. With none recorded the path is
     // empty, and the current directory is used.
     const QString last = count > 0 ? RecentProjects::entry(m_tlv.settings(), count) : QString();
-    // The project's folder without any Quake folder to check against.
-    const ProjectLocation location = ProjectPaths::locate(last, QString(), PathStyle::native());
-    // The folder must still exist. Otherwise, or when the path cannot be located, the current
-    // directory is shown.
-    if (location.ok && QDir(location.folder).exists())
-        return location.folder;
-    return QDir::currentPath();
+    // When the path cannot be located or its folder is gone, the current directory is shown.
+    const QString folder = existingProjectFolder(last);
+    return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 void frmNewDialog::setCurrentFolder(const QString &folder)
